When a save has already replaced users.conf and aliases.conf, and setting their owner or mode afterwards then fails or cannot start, the result looks like any other failed save. Nothing in it says that the new content is already in both files, so an administrator may assume that the old accounts are still in force. The details of such a failure should say that both files already have the new content and which follow-up step did not succeed. The outcome, exit status, reason and order of the steps should stay as they are, and so should the existing details text, which comes first.

writeUserFiles runs three steps in order: replaceRootFiles for both files, then chown, then chmod. The loop stops at the first step that is not Done and returns that step's result as it came. That is right for the first step, but it misleads for the other two. By the time chown runs, the replacement has been Done, so users.conf and aliases.conf already have the text from the two temporary files.

A result from a failed chown carries the tool's reason and, according to the runner's contract, its command line and how it ended. None of this says that the content has already changed. The main window calls writeUserFiles and probably shows the same general save error for any failed step, with the details behind a button. An administrator who reads that may well conclude that the old accounts still apply, although the new ones are in the live files.

The first step does not have this gap. The contract of replaceRootFiles says that, on Failed, its reason and details tell what failed and that what was there was left as it was. So the two kinds of failure have opposite consequences for the files, and only one of them explains itself. I want the later steps to be as clear as the first.

One alternative is to treat a failed chown or chmod as a successful save, because ownership is already passed to replaceRootFiles and the files should have the right owner and mode by then. I reject it. The function promises to return the first result that is not Done, and hiding a failed root command would change the outcome that callers branch on. Dropping the two steps would also change which commands a save runs, and tests probably pin those. The outcome is not the problem; the missing explanation is.

The details field is the right place for the explanation. RunResult describes it as what an error sheet tells, and allows a step to put something of its own there. The reason field is meant for the words of the tool, the helper or the elevation program, so I leave it alone. I append the new text instead of replacing the details, because the command and its complaint are still needed to find the cause. Appending also keeps the documented order, in which a run's details lead with its reason.

I add a small helper, afterReplacement, which takes a step's result and the text that fits the step. A Done result goes back unchanged. Otherwise the helper adds a blank line, if there are details already, and then the text. The chown and chmod lambdas each pass their own result through it, so the knowledge of what has already happened sits beside the step it belongs to. The loop needs no index and no special case for the first step.

The two steps need different texts. If chown is not Done, chmod is never tried, so kOwnerStepDetail says that the mode was not set again either. If chmod is not Done, chown has already succeeded, and kModeStepDetail mentions only the mode. I write "did not succeed" on purpose: chown is given two files and may have handled one of them before it failed, and a NotStarted result means that the tool never ran at all. The wording is true in each of these cases.

Suppose chown ends with exit status 1 and its result has the details "Operation not permitted". At present writeUserFiles returns exactly those details. With the change they are "Operation not permitted", a blank line, and then "users.conf and aliases.conf already have the new content. Setting their owner again did not succeed, and their mode was not set again." The outcome is still Failed and the exit status is still 1. Now suppose chmod is NotStarted with empty details. Today the details stay empty; afterwards they are just the chmod text, without a leading blank line, because the separator is added only when there is something to separate.

Both texts use the Accountkeeper translation context through QT_TRANSLATE_NOOP, like the program's other texts, so they can be translated. Until a translation has them, the English source is shown. I keep them next to the helper because only these two steps use them. A caller that compares the whole details string of a failed chown or chmod would notice the longer text, but one that looks at the outcome, the exit status or the reason would not.

Tests should make chown fail, and then chmod, and check that the details still begin with the step's own text and end with the matching sentence. They should also check that chmod does not run after a failed chown. A case with empty details should pin the missing separator. A failed replacement should come back with its details untouched, because claiming new content there would be false. A fully successful save should return the result of chmod with nothing added.

@@ -18,6 +18,28 @@
 // failed read.
 const QString kUsersFile = QLatin1String(paths::kUsersConf);
 const QString kAliasesFile = QLatin1String(paths::kAliasesConf);
+
+// What the details of a save add when a step after the replacement is not Done: the live files
+// have changed by then, which the step's own account does not say.
+constexpr Text kOwnerStepDetail{QT_TRANSLATE_NOOP(
+    "Accountkeeper",
+    "users.conf and aliases.conf already have the new content. Setting their owner again did not "
+    "succeed, and their mode was not set again.")};
+constexpr Text kModeStepDetail{QT_TRANSLATE_NOOP(
+    "Accountkeeper",
+    "users.conf and aliases.conf already have the new content. Setting their mode again did not "
+    "succeed.")};
+
+// The result of a step that runs once both files are replaced. When it is not Done, `state` follows
+// the step's own details, which still come first; its outcome, exit status and reason are kept.
+common::RunResult afterReplacement(common::RunResult step, const Text &state) {
+    if (step.done())
+        return step;
+    if (!step.details.isEmpty())
+        step.details += QLatin1String("\n\n");
+    step.details += state.text();
+    return step;
+}
 
 } // namespace
 
@@ -67,20 +89,26 @@
         return common::tempFileFailure(usersTemp ? errno : usersError);
 
     // Both files in one step of the helper, so another save never mixes with this one;
-    // then the owner and mode the save has always set.
+    // then the owner and mode the save has always set. A failure of those two comes when the new
+    // content is already live, so their details say that as well.
     const common::FileOwnership ownership{};
     const std::function<common::RunResult()> steps[] = {
         [&] {
+            // Tells by itself that a failure left the old files as they were; nothing is added.
             return common::replaceRootFiles(
                 runner, {{*usersTemp, kUsersFile}, {*aliasesTemp, kAliasesFile}}, ownership);
         },
         [&] {
-            return runner.runPrivileged(QLatin1String(paths::kToolChown),
-                                        {ownership.owner, kAliasesFile, kUsersFile});
+            return afterReplacement(
+                runner.runPrivileged(QLatin1String(paths::kToolChown),
+                                     {ownership.owner, kAliasesFile, kUsersFile}),
+                kOwnerStepDetail);
         },
         [&] {
-            return runner.runPrivileged(QLatin1String(paths::kToolChmod),
-                                        {ownership.mode, kUsersFile, kAliasesFile});
+            return afterReplacement(
+                runner.runPrivileged(QLatin1String(paths::kToolChmod),
+                                     {ownership.mode, kUsersFile, kAliasesFile}),
+                kModeStepDetail);
         },
     };
     // The array is never empty, so the result always comes from a step: the first one not Done,
